The comparison of converted pictures with the exact ones hands the same frame to the converter in every round, so it cannot tell whether a converter copes when the next frame is of another kind. A converter keeps state between frames, and a playing source can change layout, width or range. Please add a case in which one converter and one picture are taken through frames that differ in layout, width, range and turning, ending with a repeat of the first kind. Each picture must match its own frame within the tolerance for that layout, and a failure should say which frame went wrong.

The present loop calls `converter.convert(frame, quarterTurns, image)` in each round with one and the same `frame`, which is freed only after the loop. The second round therefore does exercise a converter that has already worked, but only in the easiest situation: everything it remembers from the first round is still right. A converter that never noticed a change of frame would pass this check.

That matters because `FrameConverter` does remember things. Its header declares an RGB context that records width, height, format, colorspace and range, and it promises to reallocate the picture only when its size or format differs or it is shared. Such bookkeeping exists for the moment when the next frame is different, and that is the moment the loop leaves out. If the recorded range were ignored, for instance, a studio-range frame after a full-range one would be converted with the wrong black level.

I want one converter and one `QImage` to live through four frames: full-range 4:4:4 at 1920 columns, studio-range 4:2:0 with alpha at 1928 columns, studio-range 4:2:0 at 1920 columns given a quarter turn, and then the first kind once more. The first step to the second changes layout, width and range together. The third gives a picture of 1080 by 1920, so the shape of the destination changes as well. The last step checks that going back works, which a converter that only ever compared part of its state could get wrong.

The frames and tolerances are deliberately ones that the picture comparison probably already uses with a fresh converter: 3 levels for the 4:4:4 and alpha layouts, 1 for plain 4:2:0. That should be confirmed against its data rows. If it holds, a failure in the new case points at state carried over from the frame before, and not at the accuracy of a conversion nobody has compared so far. I would not introduce new layouts here for the same reason.

The alternative is to let the existing loop switch frames between rounds. Its parameters describe a single frame, though, so each row would need a second set of columns, and the plain reuse of an unchanged context would no longer be tested by itself. A separate test function keeps both questions apart. It needs the same pixel comparison, so I move that into a helper, `difference`, which returns a description of the first sample out of tolerance, or an empty string. `QFAIL` returns from the function it stands in without a value, so it has to stay in the test functions, and the helper only supplies the text.

The bound does not move: a sample fails when its absolute difference is greater than the tolerance. Take a first conversion that yields 131 where 128 is expected, at sample index 7 of row 2, with a tolerance of 1. The present lines report "conversion 1: 131 against 128 at 2,2", and the lines using `difference` build exactly the same text. With a tolerance of 3 the same pair passes in both, since 3 is not greater than 3, while 132 against 128 fails.

For the new case, consider a black pixel of the second frame: Y is 16 with neutral chroma in studio range, and the picture should hold 0. Were the full range of the first frame still in force, the converter would give 16, and 16 is well over the tolerance of 3. Today nothing in the loop would reveal that, because no second kind of frame ever arrives. With the new case the test stops at that frame with a message that starts with "frame 2:".

The helper walks the rows of the converted picture and reads the expected one at the same positions, so both must have equal sizes. The existing loop compares sizes before it looks at samples, and the new test has to do so too, above all because its picture changes size on the way. Each frame is freed at the end of its step, so only one is held at a time.

@@ -66,6 +66,20 @@
     return image;
 }
 
+// The first sample of picture more than tolerance levels from expected (of the same size), in
+// words; empty when there is none.
+QString difference(const QImage &picture, const QImage &expected, int tolerance)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *ours = picture.constScanLine(y), *theirs = expected.constScanLine(y);
+        for (int i = 0; i < picture.width() * 3; ++i) {
+            if (std::abs(ours[i] - theirs[i]) > tolerance)
+                return QStringLiteral("%1 against %2 at %3,%4").arg(ours[i]).arg(theirs[i]).arg(i / 3).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrameConverter : public QObject {
@@ -74,6 +88,7 @@
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); } // yuvj formats are announced as deprecated
     void picturesComeOutAsLibswscaleMakesThem_data();
     void picturesComeOutAsLibswscaleMakesThem();
+    void oneConverterFollowsChangingFrames();
     void vectorAndPlainPathsAgree();
     void reducedSamplesAreTheNearestPixels_data();
     void reducedSamplesAreTheNearestPixels();
@@ -119,16 +134,38 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(converter.convert(frame, quarterTurns, image));
         QCOMPARE(image.size(), expected.size());
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *ours = image.constScanLine(y), *theirs = expected.constScanLine(y);
-            for (int i = 0; i < image.width() * 3; ++i) {
-                if (std::abs(ours[i] - theirs[i]) > tolerance)
-                    QFAIL(qPrintable(QStringLiteral("conversion %1: %2 against %3 at %4,%5")
-                                         .arg(round + 1).arg(ours[i]).arg(theirs[i]).arg(i / 3).arg(y)));
-            }
-        }
+        const QString wrong = difference(image, expected, tolerance);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("conversion %1: %2").arg(round + 1).arg(wrong)));
     }
     av_frame_free(&frame);
+}
+
+void TestFrameConverter::oneConverterFollowsChangingFrames()
+{
+    // Nothing the converter keeps of one frame may show in the picture of the next. Frames and
+    // tolerances as in the cases above, where each has a converter to itself.
+    const struct { AVPixelFormat format; int width; bool fullRange; int quarterTurns, tolerance; } steps[] = {
+        {AV_PIX_FMT_YUVJ444P, 1920, true, 0, 3},
+        {AV_PIX_FMT_YUVA420P, 1928, false, 0, 3},
+        {AV_PIX_FMT_YUV420P, 1920, false, 1, 1},
+        {AV_PIX_FMT_YUVJ444P, 1920, true, 0, 3},
+    };
+    FrameConverter converter;
+    QImage image;
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        AVFrame *frame = noiseFrame(step.format, step.width, 1080, step.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+        QVERIFY(frame->data[0]);
+        const QImage expected = exactPicture(frame, step.fullRange).transformed(QTransform().rotate(90 * step.quarterTurns));
+        QVERIFY(converter.convert(frame, step.quarterTurns, image));
+        QCOMPARE(image.size(), expected.size());
+        const QString wrong = difference(image, expected, step.tolerance);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(number).arg(wrong)));
+        av_frame_free(&frame);
+    }
 }
 
 void TestFrameConverter::vectorAndPlainPathsAgree()
